When a zone link has passages in both directions, the calculation shows a box that says only "mislukt". The user cannot tell which suction zone or connection is meant, in which scenario, or at what time, so a faulty model has to be searched by hand. We want the status line to identify the case whenever that box appears: zone, scenario, simulated time, connection with its two ends, and the passages per direction for the run and for the step. The text has to be there while the box is open. The box itself and the calculated shortage stay as they are.

In `zone_tekort` the loop over the zone links tests `c.passheen > 0 && c.passterug > 0` and then sends the fixed text "mislukt" to `ctx.reporter.message`. The text contains no variable part. At that point the function holds the zone index `z`, the connection index `v` and the passage counts, and the context holds the scenario and the clock, but none of this reaches the user.

This matters because the message points to a contradiction in one specific link: persons have crossed it both ways. To do something about it, the user has to find that connection in the building model. With several zones and many fire scenarios, the bare word gives no starting point.

The first choice is where to put the details. Extending the text of the box looks simplest, but the header documents the message as "mislukt", and a test or another reporter may well compare it literally. `Reporter` also has `status`, which is meant for the status box or status line, and its default implementation ignores the text. Using `status` for the details keeps the box unchanged and costs nothing for a reporter that has no status line.

The order of the two calls matters. `message` is documented as a modal message box, so in the user interface a status text sent after it would probably appear only once the box is closed. I therefore send the status first and the message directly after it. If two links of a zone fail, each box is preceded by the text of its own link, so the status never describes the wrong connection.

The condition works on `passheen` and `passterug`, while `crossed` is increased by the separate values `heen` and `terug` for the current step. Both pairs are useful to the reader. Take a link with `passheen` 12, `passterug` 3, `heen` 3 and `terug` 0. Today this gives only "mislukt". With the new text the status reads "heen 12 (stap 3), terug 3 (stap 0)", which shows that the opposite passages come from an earlier step. With the totals alone, the user would suspect the current step.

The complete text for that link, in zone 2 at 120 seconds with a fire in an area named Zaal and a connection D1 from Zaal to Gang, becomes "Zuigzone 2, brand in Zaal, 120 s: verbinding D1 (Zaal - Gang), heen 12 (stap 3), terug 3 (stap 0)". The words are Dutch, like the message and the field names. The time is `ctx.tijd`, which holds the simulated seconds at the end of the current step, and a `brandindex` of 0 is written as "zonder brand".

Names need some care, because a connection or an area can have an empty `naam`. In that case I show the index as "nr. 7", so that the record can still be found. Index 0 is the outside, and for a link end I write "buiten" there instead of a number. Take connection 7 without a name, from Hal to index 0, in zone 1 without fire at 30 seconds, with 5 persons heen and 1 terug, all in this step. It gives "Zuigzone 1, zonder brand, 30 s: verbinding nr. 7 (Hal - buiten), heen 5 (stap 5), terug 1 (stap 1)". I also apply `simplified()` to names, so that a line break in a name does not split the status line.

A name is free text and may contain something like "%1". With chained `arg` calls, a later call could replace that part of the name. I therefore pass the values of each text together to the `arg` overload that takes several strings, because it substitutes them in one pass. Area names come from `area_name`, which returns an empty string for an index without an area, so a damaged project yields "nr." with the index there and no failure.

The numeric side stays untouched. `asked`, `crossed` and `c.nrzonetekort` are all set before the condition, and the new text only reads values. A link with passages in one direction only does not enter the branch, so it produces no status. I do not add a status for ordinary shortages, because those are probably a normal part of a run and would only make the status line flicker. One thing still has to be checked: scenarios can be computed in parallel, so the reporter used there must accept `status` from a worker, as it already has to accept `message`.

A test should use a reporter that records both calls in one list. It should pin down that the status comes directly before "mislukt", that the message text is unchanged, and that a link with passages only heen gives neither. Further cases are an unnamed connection, an end at index 0, a name that contains "%1", and two failing links in one zone, which must give two pairs in stored order.

@@ -3,6 +3,9 @@
  * to match. `zone_tekort` compares what was asked with what crossed, and `zone_beperk` works from
  * the `nrTekort` stored in the zone, which must be set before it is called. Both go through the
  * links in the same stored order.
+ *
+ * A link with passages in both directions is a fault of the step: the status line then says which
+ * link it is, in which zone, scenario and step, and the message "mislukt" follows.
  */
 #include "zone_shortage.h"
 
@@ -10,6 +13,8 @@
 #include "calculation/hinterland_estimate.h"
 #include "calculation/model_queries.h"
 #include "calculation/scaling.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +31,21 @@
     return std::vector<int>(zone.zuigv_indexen.begin(), zone.zuigv_indexen.begin() + links);
 }
 
+// A name for the status line, kept on one line; a record without a name is shown by its number.
+QString name_or_number(const QString& name, int index)
+{
+    const QString text = name.simplified();
+    return text.isEmpty() ? QStringLiteral("nr. %1").arg(index) : text;
+}
+
+// One end of a link for the status line. Index 0 is the outside, so it gets a word of its own.
+QString end_label(const Model& model, int index)
+{
+    if (index == 0)
+        return QStringLiteral("buiten");
+    return name_or_number(area_name(model, index), index);
+}
+
 bool zone_holds_persons(const Model& model, const Tzuigzone& zone)
 {
     const int members = std::clamp(zone.nrGebieden, 0, kZoneCapacity);
@@ -35,6 +55,32 @@
             return true;
     }
     return false;
+}
+
+// The scenario and the simulated time at the end of the step.
+QString step_label(const CalcContext& ctx)
+{
+    const QString scenario = ctx.brandindex == 0
+        ? QStringLiteral("zonder brand")
+        : QStringLiteral("brand in %1").arg(end_label(ctx.model, ctx.brandindex));
+    return QStringLiteral("%1, %2 s").arg(scenario, QString::number(ctx.tijd));
+}
+
+// Describes link v of zone z, which has passages in both directions. `heen` and `terug` are the
+// passages of this step; the totals of the run come from the connection.
+QString two_way_text(const CalcContext& ctx, int z, int v, int heen, int terug)
+{
+    const TVerbinding& c = ctx.model.verbindingen[v];
+    // Each text gets its values in one `arg` call, so that a "%1" inside a name stays as it is.
+    const QString link = QStringLiteral("%1 (%2 - %3)")
+                             .arg(name_or_number(c.naam, v),
+                                  end_label(ctx.model, c.van_index),
+                                  end_label(ctx.model, c.naar_index));
+    const QString passages = QStringLiteral("heen %1 (stap %2), terug %3 (stap %4)")
+                                 .arg(QString::number(c.passheen), QString::number(heen),
+                                      QString::number(c.passterug), QString::number(terug));
+    return QStringLiteral("Zuigzone %1, %2: verbinding %3, %4")
+        .arg(QString::number(z), step_label(ctx), link, passages);
 }
 
 // The direction in which a zone link draws persons out of the zone.
@@ -64,8 +110,12 @@
         asked += c.dt_vraag;
         crossed += heen + terug;
         c.nrzonetekort = c.dt_vraag - (c.passheen > 0 ? heen : terug);
-        if (c.passheen > 0 && c.passterug > 0)
+        if (c.passheen > 0 && c.passterug > 0) {
+            // The status goes first, because the message box is modal and the text must be
+            // readable while the box is open.
+            ctx.reporter.status(two_way_text(ctx, z, v, heen, terug));
             ctx.reporter.message(QStringLiteral("mislukt"));
+        }
     }
     // Tested after the loop, because each link's `nrzonetekort` must be set even when the zone's
     // result is 0.
